On Windows, sha1() returns a wrong digest without any error when its two inputs together reach 4 GiB or more, because only part of the joined bytes is hashed. It should return the SHA-1 of the complete input, with smaller inputs giving the same digests as today.

sha1() joins `first` and `second` into one vector and hands it to BCryptHash in a single call. That call takes its length as a ULONG, which is 32 bits wide on Windows, so static_cast<ULONG>(joined.size()) drops the high bits of a larger 64-bit size. The call still succeeds, hashed is true, and the caller receives the digest of a short prefix. With a joined size of 4294967301 bytes, the cast yields 5 and only the first five bytes are hashed. With exactly 4294967296 bytes it yields 0, so the result is the SHA-1 of empty input.

Sha256Stream::update already copes with the same limit by feeding BCryptHashData in pieces of at most MAX_PIECE bytes, and I want sha1() to work the same way. Throwing on oversized input would be shorter, but the declared contract is simply the SHA-1 of `first` followed by `second`, with no size limit. BCryptHash cannot continue a digest across calls, so I need a hash object from BCryptCreateHash, a loop over BCryptHashData and a final BCryptFinishHash. MAX_PIECE is local to update() today; moving it to the anonymous namespace lets both loops share one bound.

The 4294967301-byte input then goes in as pieces of 4294967295 and 6 bytes, and the 4294967296-byte input as 4294967295 and 1. A three-byte input such as "abc" is a single piece and keeps its digest. For empty input the loop does not run, and finishing the fresh hash object gives the SHA-1 of nothing, as now. A failure in any step leaves hashed false, skips the remaining hashing steps and ends in the existing "SHA-1 failed" exception. The hash object has to be destroyed on that path too, before the algorithm provider is closed.

Tests should pin known digests for empty input, for a short text, and for the same text divided differently between `first` and `second`. A case above 4 GiB needs that much memory for the joined copy alone, so it probably belongs in an occasional manual check rather than the regular suite.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t SHA256_BYTES = 32;
+
+// BCryptHashData takes at most 4 GiB - 1 at once.
+constexpr std::size_t MAX_PIECE = 0xFFFF'FFFF;
 
 }  // namespace
 
@@ -41,9 +44,17 @@
     throw std::runtime_error("SHA-1 failed");
   }
   Sha1 hash{};
-  const bool hashed = BCRYPT_SUCCESS(::BCryptHash(algorithm, nullptr, 0, joined.data(),
-                                                  static_cast<ULONG>(joined.size()), hash.data(),
-                                                  static_cast<ULONG>(hash.size())));
+  BCRYPT_HASH_HANDLE handle = nullptr;
+  bool hashed = BCRYPT_SUCCESS(::BCryptCreateHash(algorithm, &handle, nullptr, 0, nullptr, 0, 0));
+  std::span<std::uint8_t> rest(joined);
+  while (hashed && !rest.empty()) {
+    const std::size_t piece = std::min(rest.size(), MAX_PIECE);
+    hashed = BCRYPT_SUCCESS(::BCryptHashData(handle, rest.data(), static_cast<ULONG>(piece), 0));
+    rest = rest.subspan(piece);
+  }
+  hashed = hashed && BCRYPT_SUCCESS(::BCryptFinishHash(handle, hash.data(),
+                                                       static_cast<ULONG>(hash.size()), 0));
+  if (handle != nullptr) static_cast<void>(::BCryptDestroyHash(handle));
   static_cast<void>(::BCryptCloseAlgorithmProvider(algorithm, 0));
   if (!hashed) throw std::runtime_error("SHA-1 failed");
   return hash;
@@ -69,8 +80,6 @@
 }
 
 void Sha256Stream::update(std::span<const std::uint8_t> data) {
-  // BCryptHashData takes at most 4 GiB - 1 at once.
-  constexpr std::size_t MAX_PIECE = 0xFFFF'FFFF;
   while (!data.empty()) {
     const std::size_t piece = std::min(data.size(), MAX_PIECE);
     if (!BCRYPT_SUCCESS(::BCryptHashData(state_->hash, const_cast<PUCHAR>(data.data()),
